In the enlarged gauge preview, labels become unreadable where click areas overlap. Two areas that share a top-left corner get their labels at the same spot, so the later one covers the earlier. The outline of a later area can also run straight through a label that is already written. A panel builder then cannot tell which event an area fires. We want a label to move further down inside its own area when an earlier label is in the way and there is room for it, and labels to stay clear of outlines. A label without such room keeps its corner position.

The loop in outline_areas handles one area at a time: it draws the area's frame and then immediately writes the label two pixels in from the top-left corner. Nothing remembers where earlier labels went, so the label position depends on that area's box alone. Two areas with the same corner therefore get the same label position, and the later plate is painted over the earlier one. Because frames and labels alternate, the frame of area two is also drawn after the label of area one, and it can cut through that text.

Both faults defeat the purpose of the preview, which is to show which area fires which event. The preview writer in the reports code encodes this picture directly as a PNG, so whatever is hidden here is lost to the person who checks the panel. I treat the two faults as one change, since moving labels apart helps little if outlines still strike through them.

I keep a list of placed labels while the loop runs and draw them all once the last frame is done. For each label, free_top starts at the usual corner height, looks for an earlier label whose rectangle overlaps, and moves to just below it until nothing overlaps. I considered moving labels sideways instead, but label widths vary with the text while every label has the same label_height(), so stacking downwards gives a tidy column. I also considered letting labels leave their area to find space, but a label in a neighbour's area would be more misleading than a covered one. The search is therefore limited to the label's own area, and if there is no room, the label goes back to its corner, as it does today.

Take two areas with the box {0, 0, 40, 30} at factor 2, and assume for the example that label_height() is 10 and the picture is at least 60 pixels high. The edges are left 0, top 0, right 79 and bottom 59. Today both labels are drawn at (2, 2), and only the second can be read where they overlap. With the new lines, lowest is 59 minus 10, which is 49. The first label stays at (2, 2) and the second goes to (2, 12). If the boxes were only 8 high, bottom would be 15 and lowest would be 5. The next free height of 12 is then too low, so the second label stays at (2, 2).

For the outlines, give the second area the box {4, 0, 20, 20} instead. Its left edge falls on column 8, which today cuts through the first label if that label is at least 7 pixels wide. Once all labels are drawn after the frames, that column no longer shows through the plate.

The limit uses the smaller of the area's bottom edge and the picture height, so a moved label stays above the area's bottom outline and is not cut off at the lower edge of the picture. The test for whether a corner label touches the picture at all is unchanged, which also keeps the later casts to int safe for boxes far outside it. The search ends because every move strictly increases the height and lowest caps it. Labels are drawn in area order, so where two must still overlap, the later one wins as before. A single area has no earlier label to avoid, so its picture is the same as today, including the empty-text case that the drawing test uses.

A test should pin down that two areas with equal, roomy boxes show both labels, one directly below the other, by comparing with draw_label applied at the expected positions. It should also check that a box too low for a second label leaves that label in the corner, and that a later frame crossing an earlier label leaves the label's pixels intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "host/draw/label_text.h"
 
@@ -20,6 +21,29 @@
 // Bright, distinct colours, so that neighbouring areas can be told apart.
 constexpr std::array<Rgb, 4> outline_colours = {
     Rgb{255, 230, 0}, Rgb{0, 230, 255}, Rgb{255, 60, 220}, Rgb{80, 255, 80}};
+
+// A label's place in the enlarged picture, and the index of the area it names.
+struct PlacedLabel {
+  std::int64_t x, y, width;
+  std::size_t area;
+  Rgb colour;
+};
+
+// The first height from `top` down to `lowest` at which a label clears the
+// placed ones; `top` itself when there is none.
+std::int64_t free_top(const std::vector<PlacedLabel>& placed, std::int64_t left, std::int64_t top, std::int64_t width,
+                      std::int64_t lowest) {
+  const std::int64_t height = label_height();
+  std::int64_t y = top;
+  while (y <= lowest) {
+    const auto hit = std::find_if(placed.begin(), placed.end(), [&](const PlacedLabel& p) {
+      return left < p.x + p.width && p.x < left + width && y < p.y + height && p.y < y + height;
+    });
+    if (hit == placed.end()) return y;
+    y = hit->y + height;
+  }
+  return top;
+}
 
 // The outline of the inclusive box, only where it crosses the image: a box
 // billions of pixels wide costs no more than one the image's size.
@@ -43,6 +67,7 @@
 
 Image outline_areas(const Image& gauge, const std::vector<AreaLabel>& areas, int factor) {
   Image out = enlarged(gauge, factor);
+  std::vector<PlacedLabel> labels;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const Box& b = areas[i].box;
     const Rgb colour = outline_colours[i % outline_colours.size()];
@@ -50,11 +75,18 @@
     const std::int64_t right = (std::int64_t{b.x} + b.width) * factor - 1;
     const std::int64_t bottom = (std::int64_t{b.y} + b.height) * factor - 1;
     frame(out, left, top, right, bottom, colour);
-    // The label stands inside the top-left corner, when that is on the picture.
-    if (left + 2 < out.width() && top + 2 < out.height() && left + 2 + label_width(areas[i].text) > 0 &&
-        top + 2 + label_height() > 0)
-      draw_label(out, static_cast<int>(left + 2), static_cast<int>(top + 2), areas[i].text, Rgb{0, 0, 0}, colour);
+    // The label stands inside the top-left corner, when that is on the picture,
+    // or below earlier labels in the way, as far as the area has room.
+    const std::int64_t width = label_width(areas[i].text);
+    if (left + 2 < out.width() && top + 2 < out.height() && left + 2 + width > 0 && top + 2 + label_height() > 0) {
+      const std::int64_t lowest = std::min<std::int64_t>(bottom, out.height()) - label_height();
+      labels.push_back({left + 2, free_top(labels, left + 2, top + 2, width, lowest), width, i, colour});
+    }
   }
+  // Labels come after all the outlines, so that none runs through a label.
+  for (const PlacedLabel& label : labels)
+    draw_label(out, static_cast<int>(label.x), static_cast<int>(label.y), areas[label.area].text, Rgb{0, 0, 0},
+               label.colour);
   return out;
 }
 
